capture_picture handles three cases in one stretch of code: a capture that replaces the one before, the first capture that is kept, and a later one that must fit whole after the texts kept already. A retry loop serves all three, and which case applies has to be worked out from pointer comparisons, so the rules for kept captures are hard to check and risky to change. Please rewrite it so that later kept captures are handled apart from those that start the buffer. Outcomes, counters and the placement of every text must stay exactly as they are.

capture_picture sets start and end to the whole buffer, moves them when texts are kept already, and then enters a for loop that codes the screen. The loop runs a second time only when a later text does not fit in the buffer and there is room beyond it. A capture that replaces the one before, and the first kept one, always leave the loop in its first round, because start still equals state.buffer. The loop is there for a single case, but every case has to be read through it.

The difficulty is that two facts are encoded in the pointers. The test start == state.buffer means that this text may be cut, and end == buffer_end means that the text lies in the buffer and that the room beyond has not been tried. The second test appears once in the loop and again in the bookkeeping, where it decides whether in_buffer goes up. Both tests are correct today, but anyone who changes how a start or an end is chosen can break a counter some distance away without noticing.

I want the later capture to have its own function, capture_later_picture, which is entered only when kept.count is not 0 and the last kept text is whole. What remains in capture_picture then always codes into the buffer from its start, and there a cut is acceptable. The guards stay where they are: the no_number check, and the no_room count for a capture that comes after a cut text. The result assignment at the end also stays, since the text that starts the buffer is the only one that can be cut.

Inside the new function, a bool called in_buffer replaces the comparison with buffer_end. It starts as kept.in_buffer == kept.count, the complement of the condition that moves end to kept.more.end today. If the first attempt is cut while in_buffer is true, I clear it and code the screen once more into kept.more. After that a single test of text.cut decides between counting no_room and keeping the text, and in_buffer says directly whether kept.in_buffer rises along with kept.count.

Both attempts can meet a room with no bytes in it. The encoder needs at least one byte for its NUL, so the present loop substitutes a cut text when start equals end, and it tests kept.more.start == kept.more.end separately before the second round. I put this check in a small function, encode_into, which takes a capture_room. The header says that both pointers of kept.more are null where there is no such room, so that case comes back as cut and ends in no_room, as it does now.

Take capture_buffer_size at 32000 and one kept text of 20000 characters. The next text starts at offset 20001, which leaves 11999 bytes. If it needs 15000 characters, the present code gets a cut text in the first round, moves start and end to kept.more, and codes it again. If it fits there, count becomes 2 and in_buffer stays 1, because end is no longer buffer_end. In the new code the first encode_into is cut, in_buffer turns false, the second call gives the whole text, and the counters end at the same 2 and 1.

At the other extreme, two kept texts that are whole and have 31998 characters between them put the second one's NUL in the last byte, so the next start equals buffer_end. Today the loop skips encode_screen for that round and goes straight to the room beyond, or counts no_room if there is none. encode_into returns a cut text for the empty room without calling the encoder, and the same two outcomes follow. In both versions a failed attempt leaves state.result alone, so the last kept text still ends where it did.

I considered keeping the loop and only naming the two conditions with bools. That would be a smaller change, but the captures that never retry would still pass through retry code. encode_screen stays noinline, which matters because it now has two call sites in this code and its comment records that inlining it cost a tenth of the speed. That comment mentions capture_picture's loop, which no longer exists, so I reword it to speak of its caller. The local copy of settings also stays, and I pass it on by reference.

No caller has to change, since the signature and the returned outcomes are the same. Tests should pin down a later text that fits in the buffer, one that goes to the room beyond, another that follows it there, and one that fits in neither, checking count, in_buffer, no_room and result.end each time. The exact boundary, where the last NUL takes the final byte of the buffer, deserves its own case. The existing host tests probably cover some of this, which still has to be checked.

@@ -12,6 +12,36 @@
     int16_t read_on_raster(int16_t row, int16_t column) const { return read_pixel_on_raster(row, column); }
 };
 
+// The window coded into the room. A room without even the byte for the NUL takes nothing, and
+// its text counts as cut.
+encoded_text encode_into(const sampling_settings& settings, const capture_room& room) {
+    if (room.start == room.end) return {room.start, true, 0};
+    return encode_screen(settings, room.start, room.end);
+}
+
+// A capture taken with texts kept already, the last of them whole: its text is kept whole after
+// theirs, or not at all.
+capture_outcome capture_later_picture(capture_state& state, const sampling_settings& settings) {
+    kept_captures& kept = state.kept;
+    char* const buffer_end = state.buffer + capture_buffer_size;
+    bool in_buffer = kept.in_buffer == kept.count;
+    // The text begins after the NUL of the one before, which stays.
+    encoded_text text = encode_into(settings, {state.result.end + 1, in_buffer ? buffer_end : kept.more.end});
+    // The first that does not fit in the room left in the buffer may fit in the room beyond it.
+    if (text.cut && in_buffer) {
+        in_buffer = false;
+        text = encode_into(settings, kept.more);
+    }
+    if (text.cut) {
+        ++kept.no_room;
+        return not_kept;
+    }
+    state.result = {whole_picture, text.rows_kept, text.end};
+    ++kept.count;
+    if (in_buffer) ++kept.in_buffer;
+    return whole_picture;
+}
+
 }  // namespace
 
 int16_t sample_pixel(const sampling_settings& settings, int16_t x, int16_t y) {
@@ -19,7 +49,7 @@
 }
 
 // The loops over a row's pixels have the sampler, the read and the interrupt call inline. Not
-// inline itself: inside capture_picture's loop, RLEGRAB's capture loop took a tenth longer.
+// inline itself: built into its caller, RLEGRAB's capture loop took a tenth longer.
 [[gnu::flatten, gnu::noinline]] encoded_text encode_screen(const sampling_settings& settings, char* text, char* text_end) {
     return encode_window(bios_raster{}, settings, text, text_end);
 }
@@ -36,44 +66,28 @@
     // A copy, which the text written into the buffer cannot overwrite: the loops then keep the
     // settings where they are, rather than read them again from the state after every write.
     const sampling_settings settings = state.settings;
-    char* const buffer_end = state.buffer + capture_buffer_size;
     kept_captures& kept = state.kept;
-    // Where the text goes: the buffer from its start, or the room after the last kept text.
-    char* start = state.buffer;
-    char* end = buffer_end;
     if (kept.most != 0) {
         if (kept.count == kept.most) {
             ++kept.no_number;
             return not_kept;
         }
-        // A later text begins after the NUL of the one before, which stays.
+        // A later text follows the one before, and none follows a cut one.
         if (kept.count != 0) {
             if (state.result.outcome != whole_picture) {
                 ++kept.no_room;
                 return not_kept;
             }
-            start = state.result.end + 1;
-            if (kept.in_buffer != kept.count) end = kept.more.end;
+            return capture_later_picture(state, settings);
         }
     }
-    encoded_text text;
-    for (;;) {
-        text = start != end ? encode_screen(settings, start, end) : encoded_text{start, true, 0};
-        // Only the first text may be cut; a later one is kept whole or not at all.
-        if (!text.cut || start == state.buffer) break;
-        // The first later text that does not fit in the room left in the buffer may fit in the
-        // room beyond it.
-        if (end != buffer_end || kept.more.start == kept.more.end) {
-            ++kept.no_room;
-            return not_kept;
-        }
-        start = kept.more.start;
-        end = kept.more.end;
-    }
+    // A capture that replaces the one before, or the first that is kept: it has the whole buffer,
+    // and only such a text may be cut.
+    const encoded_text text = encode_screen(settings, state.buffer, state.buffer + capture_buffer_size);
     state.result = {text.cut ? cut_picture : whole_picture, text.rows_kept, text.end};
     if (kept.most != 0) {
         ++kept.count;
-        if (end == buffer_end) ++kept.in_buffer;
+        ++kept.in_buffer;
     }
     return state.result.outcome;
 }
